The text form of a float value is not dependable. It keeps at most 15 significant digits, so some doubles turn into a different number, and its decimal separator follows the C locale that the host has set. A large whole number such as 1700000000000000 comes out with an exponent, and negative zero becomes "-0", which counts as true once it is a string.

Finite floats should give text that reads back as the same number, always with a point. Whole numbers up to 2^53 should print in plain digits, and both zeros as "0". NaN and the infinities should read "nan", "inf" and "-inf" everywhere. Short numbers such as 2.5 must keep the text they have in the default locale.

The text of a float comes from one place, the `value_float` case of `value_text`, which copies the eight data bytes into a double and prints it with `%.15g`. The buffer then goes through `ascii16`, which widens each char as it stands. Everything I want to improve follows from that one format call and from the fact that nothing examines its result.

The first weakness is precision. Fifteen significant digits are too few to tell all doubles apart. The sum of 0.1 and 0.2 is stored as a double slightly above 0.3, and `%.15g` prints it as "0.3", which reads back as a different double. This matters most in `value_to_string`, because it replaces the record's data with the text. After that call the original bits are gone, so any digits that the text lacks are lost for good.

The second weakness is the locale. `snprintf` takes its decimal separator from the C locale, and this code runs inside a host program that may call `setlocale`. With a locale that uses a comma, 2.5 becomes "2,5". The separator may even be several bytes long, and then `ascii16` turns each byte into a separate UTF-16 unit, which is garbage.

The third group is the special values. Negative zero prints as "-0". As a float it is false, because `value_as_bool` compares the double with 0, but as a string only the empty text, "false" and "0" are false. So calling `value_to_string` on a record that holds -0.0 flips its truth value from false to true. NaN and the infinities are spelled by the C library, and some libraries put a sign or extra text on a NaN.

For precision, the obvious one-line fix is `%.17g`, since 17 significant digits identify any double. I reject it because 0.1 would then print as "0.10000000000000001", and short numbers must keep their short text. Instead I try 15, 16 and 17 digits in turn and stop at the first text that `strtod` reads back as the same double. A number for which 15 digits are enough takes the same format as today, so 2.5 still gives "2.5" in the default locale.

With the loop, the sum of 0.1 and 0.2 fails at 15 and 16 digits, since both give "0.3", and ends as "0.30000000000000004". One third gives "0.333333333333333" today. That text reads back as another double, so the new result is the 16-digit "0.3333333333333333". If neither 15 nor 16 digits are enough, the loop ends with the 17-digit text in the buffer, which is the right result without a special branch.

Adding digits creates an oddity of its own for whole numbers, because `%g` switches to an exponent when the decimal exponent reaches the precision. The float 1000000000000001 needs 16 digits and would print plainly, while its neighbour 1000000000000000 would stop at 15 digits and print as "1e+15". I therefore print whole numbers up to 2^53, of either sign, with `%.0f`. Up to that limit every integer has its own exact double, so all the printed digits are meaningful. The number 1700000000000000, which is the size of a timestamp in microseconds, changes from "1.7e+15" to its plain digits. Whole numbers below 10^15 already print that way, so their text stays the same.

For the separator, I considered `std::to_chars` and `std::from_chars`, which ignore the locale. Their floating-point overloads are still missing from some standard libraries, and I do not want a text fix to raise the toolchain requirement. Calling `setlocale` around the print is worse, because it changes state that the host owns. I keep `snprintf` and repair its output instead.

The repair does not need to ask the locale anything. A finite number printed with these formats contains digits, signs, the letter e and at most one separator. A small helper copies those known characters and writes a single '.' for any run of other bytes, so a comma and a multi-byte separator are handled alike. The read-back check happens before this step, while the buffer still has the separator that `strtod` expects under the same locale. If the host changed the locale between the two calls, the worst outcome would be a few extra digits, because the 17-digit text is still correct.

Zero, NaN and the infinities are settled before any formatting. Comparing with 0 catches both zeros, and both become "0", so the truth value of a zero survives the conversion to a string. NaN always becomes "nan", whatever its sign bit. I keep the lowercase names, because they are the usual `printf` spellings, and a host that already recognises them has nothing to change.

I leave the stored value alone. `value_set_float` keeps the bits exactly as given, including the sign of a zero and the payload of a NaN, since the record crosses between the host and the engine and either side may read the data directly. Only the text treats those cases as equal. `value_as_bool` also keeps its results: a NaN float is true today because it differs from 0, and its text "nan" is true as well.

Both `value_text` and `value_as_bool` copy the double out of the data field with the same `memcpy`. I move that into a `float_of` helper next to `string_of`, so each case becomes a single return. The int case stays as it is, because `%d` prints no separator and always prints the whole value. Nothing in the public interface changes: signatures and result codes remain the same, and callers see a difference only in the text of the floats described here.

At the extremes, the largest double is a useful check. Its 15-digit text rounds up beyond the range, so `strtod` returns infinity, the comparison fails, and the loop goes on to 17 digits. The smallest subnormal already reads back correctly from 15 digits and keeps its present text. Whole numbers above 2^53 go through the loop, so 1e16 still prints as "1e+16" in the default locale.

Tests should pin 2.5 and 0.1 as "2.5" and "0.1", the sum of 0.1 and 0.2 with its 17 digits, and one third with its 16. They should also cover 1700000000000000 in plain digits, both zeros as "0", a negative NaN as "nan", and both infinities. A -0.0 record should be false before and after `value_to_string`. A test of the comma case depends on a suitable locale being installed, so it should skip itself when `setlocale` fails and restore the old locale afterwards.

@@ -4,11 +4,18 @@
  * setter clears the old contents first, so a record can be refilled without leaking. Copies of a
  * string share one shared_string and raise its count; value_clear lowers it, deletes at zero and
  * resets the record to undefined.
+ *
+ * The text of a finite float does not depend on the C locale and reads back as the same number. It
+ * has up to 15 significant digits, or 16 or 17 where 15 would give another double; whole numbers up
+ * to 2^53 are written out without an exponent. Both zeros are "0", every NaN is "nan" and the
+ * infinities are "inf" and "-inf".
  */
 #include "outside/kvhtml/core/value.hpp"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "outside/kvhtml/core/text.hpp"
@@ -28,10 +35,67 @@
     return reinterpret_cast<shared_string*>(static_cast<std::uintptr_t>(v->data));
 }
 
+// The data field holds the double's bits.
+double float_of(const value_record& v) {
+    double d;
+    std::memcpy(&d, &v.data, sizeof d);
+    return d;
+}
+
 std::u16string ascii16(const char* s) {
     std::u16string out;
     for (; *s; ++s) out += static_cast<char16_t>(*s);
     return out;
+}
+
+// Significant digits of a float's text. Starting at 15 keeps 0.1 from printing as
+// 0.10000000000000001; 17 are enough to tell any two doubles apart.
+constexpr int min_float_digits = 15;
+constexpr int max_float_digits = 17;
+
+// 2^53: up to here every whole number has a double of its own.
+constexpr double max_whole_float = 9007199254740992.0;
+
+// Prints a finite d so that it reads back as d. The separator is still that of the C locale.
+void print_float(char* buffer, std::size_t size, double d) {
+    if (std::fabs(d) <= max_whole_float && std::trunc(d) == d) {
+        // %g would turn 1e15 into an exponent but print 1e15 + 1 in full.
+        std::snprintf(buffer, size, "%.0f", d);
+        return;
+    }
+    for (int digits = min_float_digits; digits <= max_float_digits; ++digits) {
+        std::snprintf(buffer, size, "%.*g", digits, d);
+        // strtod follows the same locale, so it accepts the separator just written.
+        if (std::strtod(buffer, nullptr) == d) return;
+    }
+}
+
+// Widens a printed finite number and gives it '.' as its separator. Whatever is not a digit, a sign
+// or the exponent's e is the locale's separator, which can be several bytes long.
+std::u16string number16(const char* s) {
+    std::u16string out;
+    bool in_separator = false;
+    for (; *s; ++s) {
+        const bool plain = (*s >= '0' && *s <= '9') || *s == '-' || *s == '+' || *s == 'e';
+        if (plain) {
+            out += static_cast<char16_t>(*s);
+        } else if (!in_separator) {
+            out += u'.';
+        }
+        in_separator = !plain;
+    }
+    return out;
+}
+
+std::u16string float_text(double d) {
+    // Catches -0.0 as well: as a string, "-0" would be true.
+    if (d == 0) return u"0";
+    // C libraries differ in how they print these, and some add the sign of a NaN.
+    if (std::isnan(d)) return u"nan";
+    if (std::isinf(d)) return d < 0 ? u"-inf" : u"inf";
+    char buffer[64];
+    print_float(buffer, sizeof buffer, d);
+    return number16(buffer);
 }
 
 }  // namespace
@@ -80,6 +144,7 @@
 void value_set_float(value_record* v, double d) {
     value_clear(v);
     v->type = value_float;
+    // The bits are kept as given; only the text form drops the sign of a zero or a NaN.
     std::memcpy(&v->data, &d, sizeof d);
 }
 
@@ -100,13 +165,7 @@
     case value_int:
         std::snprintf(buffer, sizeof buffer, "%d", static_cast<std::int32_t>(static_cast<std::int64_t>(v.data)));
         return ascii16(buffer);
-    case value_float: {
-        double d;
-        std::memcpy(&d, &v.data, sizeof d);
-        // Up to 15 significant digits; 2.5 prints as 2.5.
-        std::snprintf(buffer, sizeof buffer, "%.15g", d);
-        return ascii16(buffer);
-    }
+    case value_float: return float_text(float_of(v));
     // A string record with null data reads as empty.
     case value_string: return v.data ? string_of(&v)->text : std::u16string();
     default: return u"undefined";
@@ -117,11 +176,9 @@
     switch (v.type) {
     case value_bool:
     case value_int: return v.data != 0;
-    case value_float: {
-        double d;
-        std::memcpy(&d, &v.data, sizeof d);
-        return d != 0;
-    }
+    // Both zeros are false and print as "0", which is false as a string too; any other float, NaN
+    // included, is true in both forms.
+    case value_float: return float_of(v) != 0;
     case value_string: {
         std::u16string t = value_text(v);
         // Strings are false only when empty, "false" or "0"; any other text, "no" included, is
@@ -135,6 +192,8 @@
 std::uint32_t value_to_string(value_record* v) {
     if (!v) return value_bad_parameter;
     if (v->type == value_string) return value_ok;
+    // The text replaces the data, so the text of a finite float has to carry the whole number;
+    // value_text gives it as many digits as that takes.
     value_set_string(v, value_text(*v));
     return value_ok;
 }
